A port's device path has to be spelled out in full today. A bare name such as "ttyUSB0" is handed on exactly as entered, without its device directory. A Windows-style name such as "COM5" is not translated either, although port numbers already map to terminal devices. Please accept both short forms. A bare name should mean the device of that name under /dev. A COM name, in any letter case and with the usual Windows prefix or trailing colon, should mean that port's default device. Paths containing a slash, the empty default and the stored text must stay as they are.

The device that a serial line opens is decided in serialDevicePath. When the device path of the settings is empty, it returns defaultSerialDevicePath for the port number, and otherwise it returns the device path unchanged. CSerial takes its path from this function, so whatever text the settings hold is what the serial code works with.

That is fine for a complete path, but it is unhelpful for the two short spellings a user is likely to type. "ttyUSB0" is how such a device is commonly named, yet it comes back without "/dev/". The system would then probably look for it in the working directory of the process, where no such device exists. "COM5" is the natural name for anyone who knows ports by their Windows names, and it has no meaning as a path here either.

The knowledge needed for the second form already exists. defaultSerialDevicePath turns a port number into a device by subtracting one, so port 5 leads to /dev/ttyS4. A COM name only needs its number extracted and passed to that function. This keeps the numbering rule in one place, and a change to the rule would carry over to COM names as well.

I consider two places for the expansion: when the settings are read or set, or when the device is asked for. Expanding in readFromRegistry would miss a path that the dialog has just set. It would also mean that the next writeToRegistry replaces the user's text with the expanded one. I prefer to expand in serialDevicePath, so that "device path" in the registry keeps its wording and no stored value changes its form. Both registry functions therefore keep their code, and they only gain a comment that says where short names are resolved.

The order of the checks matters. An empty device path still goes to the default of the port number before anything else is examined. Next comes the COM test, because "COM5" contains no slash and would otherwise be taken for a bare name and become "/dev/COM5". After that, any text with a slash is returned as written. Only the remaining texts get "/dev/" put in front.

Keeping every text with a slash untouched is deliberate. Absolute paths such as "/dev/ttyUSB0" or "/dev/pts/3" must not change, and a relative path with a slash may be someone's intention. It also leaves a way out for both new rules. "./ttyUSB0" still names a file in the working directory, and "/dev/COM5" still names a device link that really is called COM5, because neither of them begins with the COM prefix.

For the COM form I accept what Windows users actually write. Letter case is ignored through toUpperCase, which StringUtility already provides. A trailing colon, as in "COM3:", is dropped, and so is the backslash prefix that Windows programs need for COM10 and above. The upper-case copy serves the number test alone. A bare name must keep its own letters, because device names on this side are case-sensitive and "/dev/TTYUSB0" would be wrong.

The number itself needs a strict reading. std::from_chars reports an error for an empty text and for a value that does not fit an int, and comparing its end pointer with the end of the text rejects trailing characters. So "COM", "COMX" and "COM5a" are not COM names and are treated as bare names. I also require the number to be at least 1, because defaultSerialDevicePath(0) would give "/dev/ttyS-1". "COM0" therefore becomes "/dev/COM0", which at least shows the user's own text. Leading zeros do no harm: "COM05" reads as 5.

Take a port with number 3 and the device path "ttyUSB0". The present code returns "ttyUSB0". With the change, comNameNumber gives 0 because the upper-case text does not start with "COM", no slash is found, and the result is "/dev/ttyUSB0". With the device path "com5:", the present code returns "com5:" as it stands. The new code upper-cases it, removes "COM" and the colon, reads 5 and returns "/dev/ttyS4". The port's own number 3 plays no part in that, which is right because an explicit device overrides the default.

The dialog is worth a thought, since it clears the device when the text equals defaultSerialDevicePath of the chosen port. For port 3 it will not recognise "COM3" as that default, so the short name stays in the settings. This does no harm: "COM3" resolves to /dev/ttyS2, which is the same device that an empty path gives for port 3. The one difference is that the explicit name does not follow a later change of the port number, and that is what a named device should do.

No declaration has to change, because serialDevicePath keeps its signature and the helpers can live in the unnamed namespace. defaultSerialDevicePath can be called from there since the header already declares it. The parsing uses std::string_view with starts_with and ends_with. These need C++20, which the defaulted comparison operators in the header already require.

Tests should pin down serialDevicePath for "ttyUSB0", "COM5", "com5:" and the prefixed form of COM12, which must give /dev/ttyS11. They should also cover the texts that must not be translated: an absolute path, a relative path with a slash, and "COM0" and "COM5a", which end up under /dev with their own names. An empty path must still follow the port number. Finally, a round trip through writeToRegistry and readFromRegistry should return "COM5" from getDevicePath, so that nobody later moves the expansion into the stored value.

@@ -4,6 +4,8 @@
  * local copies and takes them over once the required values have all been found. Reading and
  * writing spell the same value names, so a name changed on one side must change on the other or
  * stored settings are no longer found.
+ * A device path may be given in short, as a bare device name or as a COM name. It is kept and
+ * stored as entered, and only serialDevicePath turns it into the path that is opened.
  */
 #include "ComPort/ComPortSettings.h"
 
@@ -11,10 +13,48 @@
 #include "Utility/StringUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
+constexpr char DeviceDirectory[] = "/dev/";
+constexpr std::string_view ComNamePrefix = "COM";
+// Windows programs need this prefix for COM10 and above, as in "\\.\COM12".
+constexpr std::string_view WindowsDevicePrefix = "\\\\.\\";
+
 std::string portName(int portNo) { return "Comm Port No " + std::to_string(portNo); }
+
+// The number n of a COM name: "COMn" in any letter case, with or without the Windows device prefix
+// and a trailing colon. 0 when the text is no such name; COM0 does not count as one, since port
+// numbers with a device start at 1.
+int comNameNumber(std::string device) {
+    toUpperCase(device);
+    std::string_view text = device;
+    if (text.starts_with(WindowsDevicePrefix)) text.remove_prefix(WindowsDevicePrefix.size());
+    if (!text.starts_with(ComNamePrefix)) return 0;
+    text.remove_prefix(ComNamePrefix.size());
+    if (text.ends_with(':')) text.remove_suffix(1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The digits must reach the end: "COM5a" is a device name of its own.
+    const bool complete = error == std::errc() && rest == end;
+    return complete && number >= 1 ? number : 0;
+}
+
+// The full path of a device path that is not empty: "COM5" gives /dev/ttyS4, "ttyUSB0" gives
+// /dev/ttyUSB0.
+std::string expandDevicePath(const std::string& device) {
+    // COM names come first, as they would pass for bare device names below.
+    const int comNumber = comNameNumber(device);
+    if (comNumber > 0) return defaultSerialDevicePath(comNumber);
+    // Anything with a slash is a path already, absolute or relative, and is taken as written.
+    if (device.find('/') != std::string::npos) return device;
+    return DeviceDirectory + device;
+}
 } // namespace
 
 std::string comPortRegistryKey(int portNo) {
@@ -42,6 +82,8 @@
 
 bool ComPortSettings::writeToRegistry(const std::string& keyPath) const {
     // The chain stops at the first failure, and values written before it stay in the registry.
+    // The device path goes out as entered: a short name is not expanded here, so that the user
+    // finds the same text again.
     return writeRegistryInt(keyPath, "port number", portNo) &&
            writeRegistryBool(keyPath, "checksum", checkSumEvaluation) &&
            writeRegistryDword(keyPath, "baud rate", reducedDCB.baudRate) &&
@@ -58,7 +100,8 @@
 
 bool ComPortSettings::readFromRegistry(const std::string& keyPath) {
     // Where COMn leads on this machine, kept apart from the line parameters: a
-    // key that holds only the device still opens that device.
+    // key that holds only the device still opens that device. A short name
+    // stays as stored until serialDevicePath expands it.
     readRegistryString(keyPath, "device path", devicePath);
     // Local copies, preset with the current values, keep a read that fails halfway from leaving a
     // mix of old and new line parameters.
@@ -88,8 +131,12 @@
 // Device numbers start at 0 and port numbers at 1, so port 3 leads to /dev/ttyS2.
 std::string defaultSerialDevicePath(int portNo) { return "/dev/ttyS" + std::to_string(portNo - 1); }
 
+// A device named in the settings wins over the port number, also when it is a COM name with another
+// number: port 3 with the device path "COM5" opens /dev/ttyS4.
 std::string serialDevicePath(const ComPortSettings& settings) {
-    return settings.getDevicePath().empty() ? defaultSerialDevicePath(settings.getPortNo()) : settings.getDevicePath();
+    const std::string& device = settings.getDevicePath();
+    if (device.empty()) return defaultSerialDevicePath(settings.getPortNo());
+    return expandDevicePath(device);
 }
 
 std::string ComPortSettings::toString() const {
